The shell completion tests read what a shell notes, a word count and then one word per line, with the same hand-written parsing in three places under different local names. The two functions that wait for an interactive shell, for the edited line and for the words kavri was run with, each carry their own polling loop, with the success path buried inside it and the failure after it. This makes the tests hard to follow and lets the copies drift apart. Please make this reading and waiting clear and consistent, leaving results, time limits and failure messages unchanged.

The tests learn what a shell did from small text files. A note holds a number on one line and then that many words, one per line. Three functions decode this layout by hand: lastRequest for the words kavri was asked with, complete for COMPREPLY, and run for the words kavri was run with. Each calls std::getline for the count, converts it with std::atoi, and loops with a condition that combines the index and another std::getline.

The three copies behave alike today, but a reader has to compare them to find that out. In complete the locals are l and reply, while lastRequest and run use line and w. In run there are two identical std::getline calls in a row. The first discards the RUN line and the second reads the count, and nothing in the code says so.

The second awkward idiom is the wait. Both edit and run compute a deadline 15 seconds ahead, loop while steady_clock is before it, look at a file, and call pump for 50 milliseconds when the result is not there yet. The successful return sits inside the loop, several levels deep in run, and the failure is whatever falls out at the bottom. The one thing that differs between the two functions, the condition they wait for, is the hardest thing to spot.

I want one function for the layout and one for the wait. The first is countedWords, which takes a std::istream positioned at the count and returns Words. Taking a stream rather than a path or a string suits the three callers, because they reach the count differently. lastRequest starts after the last REQUEST marker, complete starts at the beginning of the reply file, and run first has to step over its RUN line.

I considered a single function that takes a path and a marker and searches for the last occurrence, since lastRequest already works with rfind. That would change run, which reads from the file size it remembered before typing, so it returns the first invocation noted after that point and not the last one. The reply file has no marker at all. A stream keeps these differences with the callers and shares only what is really common.

It is tempting to replace std::atoi with the extraction operator followed by std::ws, but that would be wrong here. An empty word is a legitimate word in these notes, because completing after a blank asks with an empty last word. std::ws would swallow the blank line that stands for it. Reading the count as a whole line keeps the next std::getline at the first word, so I keep that form, along with the loop that stops early if the file holds fewer lines than promised.

For example, let the text after REQUEST be a line with 1 followed by an empty line. The present loop in lastRequest reads n as 1 and pushes one empty string, and countedWords does the same. For a run noted as RUN, 2, log and panel.log on separate lines, run now discards RUN into a variable called mark and passes the stream on. The result is the two words log and panel.log, as before.

The wait becomes pumpUntil, a private member template beside pump that takes a callable and returns a bool. It keeps the 15 second deadline, tests the condition before each 50 millisecond pump, and returns false once the deadline passes. It has to be a member because it calls pump, which appends the terminal output to screen_. Both failure messages print screen_, so the waiting has to keep going through pump rather than through a plain sleep. A template accepts the lambdas directly, and no further header is needed.

In edit the condition also has to deliver what it found, so the lambda assigns all and end, which are declared just before it. The present test also checks that all.size() is greater than before. That check adds nothing: a match found by searching from before already means that the text extends past before. When the file is still shorter or unchanged, find returns npos and the wait goes on. I can therefore drop the size comparison without changing any outcome.

With values: suppose the buffer file already holds the five characters of an earlier dump, so before is 5, and the shell appends kavri log in angle brackets and a newline. The search from 5 finds the closing bracket at index 15, and substr with position 6 and length 9 gives kavri log. The present lines compute exactly this inside the loop. The new lines compute it after the wait has succeeded, from the same all and end.

In run the condition is only that the file has grown. The further 100 millisecond pump and the second read of the file have to stay, because the count and the words are written after the RUN line, possibly in a separate write, and may arrive later than the first growth. They move out of the loop and follow the successful wait. On failure the message comes first, then Ctrl-C is sent and an empty list is returned, in the same order as now. edit still returns an empty string after its own message.

No new test seems necessary, since these are the helpers that the completion tests themselves rely on. What those tests should keep pinning down is a request whose last word is empty, an empty COMPREPLY with a count of 0, and a run with several words. These cover the edges of countedWords: a blank line kept as a word, no words at all, and more than one word. The signatures of lastRequest, complete, edit and run stay as they are, so their callers need no change.

@@ -38,6 +38,17 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Words as the shells note them: their number on a line of its own, then one word per line.
+// A word may be empty, so the lines are taken whole.
+Words countedWords(std::istream& in) {
+  std::string line;
+  std::getline(in, line);
+  const int n = std::atoi(line.c_str());
+  Words words;
+  for (int i = 0; i < n && std::getline(in, line); ++i) words.push_back(line);
+  return words;
+}
+
 // Single-quoted for a shell script.
 std::string sq(const std::string& s) {
   std::string out = "'";
@@ -70,12 +81,7 @@
     size_t at = all.rfind("REQUEST\n");
     if (at == std::string::npos) return {};
     std::istringstream in(all.substr(at + 8));
-    std::string line;
-    std::getline(in, line);
-    int n = std::atoi(line.c_str());
-    Words w;
-    for (int i = 0; i < n && std::getline(in, line); ++i) w.push_back(line);
-    return w;
+    return countedWords(in);
   }
   std::string dir_, args_;
 };
@@ -116,12 +122,7 @@
     std::string cmd = "bash --norc --noprofile " + sq(dir_ + "/script.bash");
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     std::istringstream in(readAll(dir_ + "/reply"));
-    std::string l;
-    std::getline(in, l);
-    int n = std::atoi(l.c_str());
-    Words reply;
-    for (int i = 0; i < n && std::getline(in, l); ++i) reply.push_back(l);
-    return reply;
+    return countedWords(in);
   }
 };
 
@@ -323,17 +324,18 @@
     // Let completion finish before the dump key arrives.
     pump(std::chrono::milliseconds(300));
     send("\x14");
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (std::chrono::steady_clock::now() < deadline) {
-      std::string all = readAll(out_);
-      size_t end = all.find(">\n", before);
-      if (all.size() > before && end != std::string::npos) {
-        return all.substr(before + 1, end - before - 1);
-      }
-      pump(std::chrono::milliseconds(50));
-    }
-    ADD_FAILURE() << "the shell did not answer; terminal:\n" << screen_;
-    return "";
+    std::string all;
+    size_t end = std::string::npos;
+    const bool answered = pumpUntil([&] {
+      all = readAll(out_);
+      end = all.find(">\n", before);
+      return end != std::string::npos;
+    });
+    if (!answered) {
+      ADD_FAILURE() << "the shell did not answer; terminal:\n" << screen_;
+      return "";
+    }
+    return all.substr(before + 1, end - before - 1);
   }
 
   // Types keys and Enter, and returns the words kavri was run with.
@@ -342,25 +344,17 @@
     send(keys);
     pump(std::chrono::milliseconds(300));
     send("\r");
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (std::chrono::steady_clock::now() < deadline) {
-      std::string all = readAll(runs_);
-      if (all.size() > before) {
-        pump(std::chrono::milliseconds(100));
-        std::istringstream in(readAll(runs_).substr(before));
-        std::string line;
-        std::getline(in, line);
-        std::getline(in, line);
-        int n = std::atoi(line.c_str());
-        Words w;
-        for (int i = 0; i < n && std::getline(in, line); ++i) w.push_back(line);
-        return w;
-      }
-      pump(std::chrono::milliseconds(50));
-    }
-    ADD_FAILURE() << "kavri was not run; terminal:\n" << screen_;
-    send("\x03");
-    return {};
+    if (!pumpUntil([&] { return readAll(runs_).size() > before; })) {
+      ADD_FAILURE() << "kavri was not run; terminal:\n" << screen_;
+      send("\x03");
+      return {};
+    }
+    // The count and the words may follow the first line a little later.
+    pump(std::chrono::milliseconds(100));
+    std::istringstream in(readAll(runs_).substr(before));
+    std::string mark;
+    std::getline(in, mark);  // "RUN"
+    return countedWords(in);
   }
 
   Shell shell_ = Shell::Bash;
@@ -383,6 +377,16 @@
       if (n <= 0) return;
       screen_.append(buf, static_cast<size_t>(n));
     }
+  }
+  // Pumps until `done` holds; false when it still does not after 15 seconds.
+  template <typename Done>
+  bool pumpUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (done()) return true;
+      pump(std::chrono::milliseconds(50));
+    }
+    return false;
   }
   int master_ = -1;
   pid_t pid_ = -1;
